Setting up the studio save benchmark walks every record of the generated workspace, even after the draft and idea it needs are found, so this work grows with workspace size. The search should stop once it has them, and a missing record's failure message should name its kind.

`draftAndIdea` loops over all of `workspace.records()` and keeps the first draft and the first idea in two optionals. Once both are set, neither condition can hold again, yet the loop has no exit and runs to the end of the list. `saveInStudio` needs just those two records, so the rest of the walk is wasted, and it grows with `state.range(0)`. Each extra step only tests two flags, so the saving is modest. It is setup work done before the window is built, so I do not expect the reported save figures to move.

The smallest remedy is a `break` once both optionals are set. I prefer `nthRecord`, which the benches already share: it returns the n-th record of a kind in the lists' order and leaves its loop at the match. Asking it for record 0 of `draft` and record 0 of `idea` gives the same two records, and the private helper then has no purpose.

Take a workspace of 50,000 records whose list starts with a source, an idea and a draft. The present loop has both records after three steps and still takes the other 49,997. With the two calls, the draft is found at the third record and the idea at the second, so five records are visited in total. The idea search starts again from the front, so two scans could cost more than one if both first matches sat near the end of the list. The generated mix has eight drafts and one idea in every ten records, which makes that case unlikely here.

A workspace without one of the kinds still stops the program through `qFatal`, but the text changes: it says that the workspace holds too few records of the kind in question, where today's message leaves open whether the draft or the idea is missing. `draft` and `other` remain `WorkspaceRecord` values under the same names, so the code that uses them needs no change. The thing to check is that both benchmark sizes still open a draft in the studio and save it without an error.

@@ -166,22 +166,6 @@
     report(state, {time});
 }
 
-// The first draft and the first idea of the workspace's list.
-std::pair<WorkspaceRecord, WorkspaceRecord> draftAndIdea(const Workspace& workspace)
-{
-    std::optional<WorkspaceRecord> draft;
-    std::optional<WorkspaceRecord> idea;
-    for (const WorkspaceRecord& record : workspace.records()) {
-        if (!draft && record.kind == QLatin1String("draft"))
-            draft = record;
-        if (!idea && record.kind == QLatin1String("idea"))
-            idea = record;
-    }
-    if (!draft || !idea)
-        qFatal("the generated workspace holds no draft or no idea");
-    return {*draft, *idea};
-}
-
 void saveInStudio(benchmark::State& state)
 {
     QTemporaryDir scratch;
@@ -190,7 +174,9 @@
     Workspace workspace(copyOfWorkspace(int(state.range(0)), scratch.filePath(QStringLiteral("ws"))));
     if (workspace.startupError())
         qFatal("%s", qPrintable(*workspace.startupError()));
-    const auto [draft, other] = draftAndIdea(workspace);
+    // The first draft and the first idea of the list; each search stops at its match.
+    const WorkspaceRecord draft = nthRecord(workspace, QStringLiteral("draft"), 0);
+    const WorkspaceRecord other = nthRecord(workspace, QStringLiteral("idea"), 0);
 
     // As the writer has it: the window at its size, the draft open in the studio.
     static AppServices services;
